The tests for the signature dialog check the returned bitmap file only at width 240, where a row is 720 bytes and needs no padding. A mistake in row padding would therefore go unnoticed, although wider signing areas depend on it. The returned image is also never compared with the drawing as a whole. Please cover widths whose rows need one, two and three padding bytes, and check that the file shows exactly what has been drawn so far, the right way round, including strokes made after an earlier signature was taken. The existing checks must stay.

The bitmap test decodes the text from GetSignature, reads header fields out of the bytes and compares the file length with 54 plus the height times the padded row length. The formula for the row length, (w * 3 + 3) / 4 * 4, is right. The trouble is the width it is used with. The comment next to it says that the dialog is 240 pixels wide there, which makes a row of 720 bytes, and 720 is already a multiple of 4.

This means the padding rule is stated but never put to work. Take a height of 100 as an example. At width 240 the expected length is 54 + 100 * 720 = 72054, and a writer that forgets padding altogether also produces 72054 bytes. At width 241 the correct length is 54 + 100 * 724 = 72454, while the careless writer gives 54 + 100 * 723 = 72354. Only the second width tells the two writers apart.

Wider areas are a real case for this dialog. Its header speaks of a wide screen that is covered whole, and it declares imSignatureResize among the handlers meant for the picture widget. The host receives the file as a plain bitmap, so a missing padding byte would skew each following row a little more. That is a good reason to pin the rule at widths where it matters.

One odd width would not be enough. Three bytes per pixel leave a remainder that depends on the width, so I want all three non-zero paddings. Width 241 gives 723 bytes and needs 1 more, width 242 gives 726 and needs 2, and width 243 gives 729 and needs 3. I write the padded lengths 724, 728 and 732 into the cases as literals. Repeating the formula would only check it against itself, whereas literals are easy to verify by hand.

To get these widths I resize imSignature itself after the dialog is shown and keep its height. Resizing the whole dialog, as the neighbouring panel test probably does, would also bring the layout into play, and this test is not about layout. The picture should follow because imSignatureResize exists for exactly that event, but I infer this from the header. For that reason the test first asserts that Picture() has the widget's size and the wanted width. If that ever stops holding, the failure says so directly and the padding checks do not pass by accident. I also resize before anything is drawn, because what happens to existing strokes on a resize is a separate question.

The second gap is orientation. The bitmap test draws one horizontal stroke from x 30 to x 200 at y 100. Mirrored left to right in a picture 240 pixels wide, that stroke would run from 39 to 209, so a sample near its middle looks the same either way. The header checks do not help, since width, height and file size are identical for a mirrored image.

An L-shaped stroke settles this. It goes from (40, 30) down to (40, 120) and then right to (90, 120). In the image read back, (40, 70) and (70, 120) must be black. The point (40, 70) has three counterparts, one for a left-right mirror, one for an upside-down image and one for swapped coordinates, and all three must not be black. At width 240 the mirrored counterpart is x 199, well away from the stroke.

Sample points alone still leave most of the image unchecked, so I also compare the decoded image with Picture() pixel by pixel. The two images may be held in different QImage formats, and a direct comparison could then fail although every colour matches. Converting both to Format_RGB32 first removes that difference. The file has 24 bits per pixel, so the conversion loses nothing that it could carry. In the padding cases the same comparison, with a slanted stroke, catches rows that are read from a wrong offset even when the total length happens to be right.

The header describes Picture() as the area drawn so far, and GetSignature is const, so taking a signature should neither change nor end the drawing. I pin that down as well. A tap must leave the returned text identical to the one from the blank picture. A stroke made after the first read must appear in the next read together with the L, while the image read earlier must not contain it. For the blank text I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print two very long Base64 strings.

Decoding Base64, reading a 32-bit field and loading the BMP are now needed in several tests, so they belong in the fixture as small static functions. The existing test can use them too and keep its short u32 lambda, which leaves the header checks as they are. The 16-bit lambda has a single user and can stay where it is.

The check of an empty signature needs some care when it moves to the shared reading function. Today it asserts that loadFromData succeeds before it looks at pixels. QImage::fromData returns a null image on failure, so asserting that the result is not null keeps the same protection, and the size and pixel checks after it still apply. The comment on row padding should also point to the test with the wider areas, since width 241 stops being merely hypothetical.

I deliberately do not check the value of the padding bytes. No description I know of promises them to be zero, and readers ignore them. The size field at offset 2 and the width at offset 18 are worth checking for each padded width, though, because an image reader may well accept a file whose size field leaves the padding out. Nothing outside the tests has to change for any of this.

@@ -64,6 +64,23 @@
   }
   static bool Black(const QImage& image, int x, int y) {
     return image.pixelColor(x, y) == QColor(Qt::black);
+  }
+  // The bitmap file inside a signature text.
+  static QByteArray FileOf(const std::string& text) {
+    return QByteArray::fromBase64(QByteArray::fromStdString(text));
+  }
+  // A little-endian 32-bit field of the file.
+  static quint32 U32(const QByteArray& file, int at) {
+    return quint32(uchar(file[at])) | quint32(uchar(file[at + 1])) << 8 |
+           quint32(uchar(file[at + 2])) << 16 | quint32(uchar(file[at + 3])) << 24;
+  }
+  // The signature as Qt's BMP reader sees it; a null image when it cannot be read.
+  static QImage ReadBack(const TDlgSignature& d) {
+    return QImage::fromData(FileOf(d.GetSignature()), "BMP");
+  }
+  // Same size and colors, whatever format each image is held in.
+  static bool SamePixels(const QImage& a, const QImage& b) {
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
   }
   static int BlackCount(const QImage& image) {
     int n = 0;
@@ -159,6 +176,35 @@
   EXPECT_EQ(d.btOK->x(), 155);
 }
 
+TEST_F(SignatureTest, SignatureShowsTheDrawingSoFar) {
+  TDlgSignature d;
+  d.show();
+  const std::string blank = d.GetSignature();
+  // A tap leaves the returned file as it was.
+  Stroke(d, {{50, 50}});
+  EXPECT_TRUE(d.GetSignature() == blank);
+
+  // An L looks different when it is mirrored, upside down or has x and y swapped.
+  Stroke(d, {{40, 30}, {40, 120}, {90, 120}});
+  const QImage first = ReadBack(d);
+  ASSERT_FALSE(first.isNull());
+  EXPECT_TRUE(SamePixels(first, d.Picture()));
+  EXPECT_TRUE(Black(first, 40, 70));
+  EXPECT_TRUE(Black(first, 70, 120));
+  EXPECT_FALSE(Black(first, first.width() - 1 - 40, 70));
+  EXPECT_FALSE(Black(first, 40, first.height() - 1 - 70));
+  EXPECT_FALSE(Black(first, 70, 40));
+
+  // Taking the signature does not end the drawing: the next one has the later stroke too.
+  Stroke(d, {{150, 30}, {150, 120}});
+  const QImage second = ReadBack(d);
+  ASSERT_FALSE(second.isNull());
+  EXPECT_TRUE(SamePixels(second, d.Picture()));
+  EXPECT_TRUE(Black(second, 40, 70));
+  EXPECT_TRUE(Black(second, 150, 70));
+  EXPECT_FALSE(Black(first, 150, 70));
+}
+
 TEST_F(SignatureTest, SignatureIsABitmapFileInBase64) {
   TDlgSignature d;
   d.show();
@@ -168,13 +214,10 @@
   EXPECT_EQ(
       text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
       std::string::npos);
-  const QByteArray file = QByteArray::fromBase64(QByteArray::fromStdString(text));
+  const QByteArray file = FileOf(text);
   ASSERT_GE(file.size(), 54);
   // Header fields are read little-endian, the byte order of BMP headers.
-  auto u32 = [&](int at) {
-    return quint32(uchar(file[at])) | quint32(uchar(file[at + 1])) << 8 |
-           quint32(uchar(file[at + 2])) << 16 | quint32(uchar(file[at + 3])) << 24;
-  };
+  auto u32 = [&](int at) { return U32(file, at); };
   auto u16 = [&](int at) { return quint16(uchar(file[at]) | uchar(file[at + 1]) << 8); };
   const int w = d.imSignature->width(), h = d.imSignature->height();
   EXPECT_EQ(file.left(2), "BM");
@@ -187,7 +230,7 @@
   EXPECT_EQ(u16(28), 24);          // bits per pixel
   EXPECT_EQ(u32(30), 0u);          // no compression
   // Each row of 3-byte pixels is padded to a multiple of 4: at width 240 the row is 720 bytes and
-  // needs no padding, while width 241 would give 723, rounded up to 724.
+  // needs no padding. RowsArePaddedToFourBytes covers widths that do.
   EXPECT_EQ(file.size(), 54 + h * ((w * 3 + 3) / 4 * 4));
 
   // A real image reader agrees.
@@ -212,12 +255,35 @@
   // OK without drawing: the white picture with its frame.
   TDlgSignature empty;
   empty.show();
-  QImage read;
-  ASSERT_TRUE(read.loadFromData(
-      QByteArray::fromBase64(QByteArray::fromStdString(empty.GetSignature())), "BMP"));
+  const QImage read = ReadBack(empty);
+  ASSERT_FALSE(read.isNull());
   EXPECT_EQ(read.size(), empty.imSignature->size());
   EXPECT_EQ(read.pixelColor(0, 0), QColor(Qt::black));
   EXPECT_EQ(read.pixelColor(10, 10), QColor(Qt::white));
+}
+
+TEST_F(SignatureTest, RowsArePaddedToFourBytes) {
+  // The pixels of a row take 723, 726 and 729 bytes, so 1, 2 and 3 bytes of padding follow.
+  struct Case {
+    int width;
+    int rowBytes;
+  } cases[] = {{241, 724}, {242, 728}, {243, 732}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width));
+    TDlgSignature d;
+    d.show();
+    // The signing area is sized directly, so the dialog's layout plays no part.
+    d.imSignature->resize(c.width, d.imSignature->height());
+    ASSERT_EQ(d.Picture().size(), d.imSignature->size());
+    ASSERT_EQ(d.Picture().width(), c.width);
+    // A slanted stroke: rows read from a wrong offset would shift it.
+    Stroke(d, {{30, 40}, {200, 180}});
+    const QByteArray file = FileOf(d.GetSignature());
+    ASSERT_EQ(file.size(), 54 + d.Picture().height() * c.rowBytes);
+    EXPECT_EQ(U32(file, 2), quint32(file.size()));
+    EXPECT_EQ(U32(file, 18), quint32(c.width));
+    EXPECT_TRUE(SamePixels(ReadBack(d), d.Picture()));
+  }
 }
 
 TEST_F(SignatureTest, TextsComeFromTheMessageFile) {
